The knowledge of how a plug-in's menu table is laid out is written twice. Registering the menu and running a command each go over the table with their own loop and their own test for its end, one by pointer and one by index. OnUserCommand also mixes reading the host's map, checking the game, searching the table and calling the handler. Describe the table's order, numbering and end in one place that both operations use, and let OnUserCommand read as a short sequence of steps. Plug-ins and the host must notice no difference: same keys, same texts, same command chosen.

The menu table is a contract between two operations. RegisterMenu offers each text to the host under a number, and OnUserCommand later receives one of those texts and has to find the same entry again. Today each operation has its own version of that contract: OnUserCommand advances a PLUGIN_COMMAND pointer until lpszText is NULL, while RegisterMenu counts an index i until menu->pCommands[i].lpszText is NULL and adds 1 to make the key.

Both loops are correct as they stand, so this is a matter of structure and not a bug. The weakness is that the rule for the table's end exists twice in two different shapes. If the layout ever gains another kind of entry, someone has to change both loops in the same way. If only one of them changes, the host could show a command that never runs, or a command could be reachable without being offered.

OnUserCommand has a second awkwardness. In one body it looks up three keys, asks ServesGame, converts the turn, searches the table and calls a handler through a member pointer. The call sits two levels deep inside the loop, with a return after it to stop the search. The search is a question with a plain answer, an entry or nothing, and it reads better when it has a name.

I therefore want a small class, MenuWalk, that hands out the commands in table order and returns NULL at the end. It holds the table and one count, m_number. Before a call to Next, that count is the index of the entry to look at; after a successful call, it is the number of the entry just returned, counted from 1. The host's numbering thus falls out of the walk itself, and the i + 1 in RegisterMenu is no longer needed.

Next tests the terminator before it increases m_number. A walk that has reached the end stays there: another call looks at the same NULL text and returns NULL again, so it cannot run past the table. Number then still gives the last command handed out, or 0 when the table has no commands.

On top of the walk I put FindCommand, which compares the host's text with each entry and returns the first equal one, or NULL. The comparison remains the one between a CString and an LPCTSTR, so it stays exact and case-sensitive. The first match must win, as it does now, because a plug-in might list the same text twice. RegisterMenu still offers both of those entries, and I leave that alone, since dropping one would change what the host shows.

The map reading goes into ReadUserCommand, which returns false as soon as one of "GameName", "Turn" and "Command" is missing. OnUserCommand then gives up without asking ServesGame, as it does today. One detail moves: the turn text is now converted before ServesGame is asked instead of after it. DecimalToInt32 only computes a value from its text, and text without digits gives 0, so neither the plug-in nor the host can observe the earlier conversion. The documented order, that ServesGame is asked before the command is looked at, still holds, because FindCommand runs after it.

Take a table with "Run", then "Stop", then the NULL entry. Under the present loop, RegisterMenu stores "Run" under "1" with i at 0 and "Stop" under "2" with i at 1, and it ends when i is 2. With the walk, the first Next returns "Run" and Number gives 1, the second returns "Stop" and Number gives 2, and the third returns NULL. The map receives the same two keys with the same texts.

Now let the host send "GameName" as "g", "Turn" as "12" and "Command" as "Stop". The present loop skips "Run", matches the second entry and calls its handler with "g" and 12. In the new form, ReadUserCommand yields "g", 12 and "Stop", FindCommand returns the second entry, and the same handler gets the same arguments. If the command is "stop" instead, the present loop runs off its end without a call, and FindCommand returns NULL, which leads to no call either.

I considered smaller and larger alternatives. Giving RegisterMenu a pointer loop like the other one would make the two look alike but would keep two copies of the end test. Counting the entries first and then indexing would need a second pass over the table for nothing. Turning these helpers into members of CPlugInApp would widen a class that plug-ins derive from, for details that only these two operations need, so they belong in the unnamed namespace beside ReadContextValue.

The helpers use only what the older compilers accept: a plain class, a for loop with an explicit NULL test, and output through references. The walk takes the menu by const reference, because both callers have already returned when GetPlugInMenu gives NULL. The comment at the top of the file describes how the two operations share the table, so it should name the walk they now both use.

Plug-ins that call RegisterMenu from their own OnInitialize need no change, since its signature and results stay as they are. Tests should pin down the behaviour that both operations share: a table of two commands registers "1" and "2" and no "3", a table with only the NULL entry registers the caption alone, and each registered text sent back as "Command" runs its own handler with the given game and turn. They should also cover a text listed twice running the first handler, an unknown text running none, and a missing key leaving ServesGame unasked.

@@ -3,8 +3,8 @@
  * to the host. Initialisation has to come first, since it stores the address through which
  * DeliverRequest calls the host; while that is 0, requests are dropped. RegisterMenu offers the
  * texts of the plug-in's menu table, and OnUserCommand searches the same table for the text that
- * comes back. SendRequest fills the map through CPlugInRequest, then leaves the call to
- * DeliverRequest.
+ * comes back; both go over it with MenuWalk. SendRequest fills the map through CPlugInRequest,
+ * then leaves the call to DeliverRequest.
  */
 #include "PlugInApp.h"
 
@@ -13,12 +13,55 @@
 
 namespace {
 
+// Goes over the commands of a menu in the table's order. The entry with a NULL text ends the table
+// and is not handed out.
+class MenuWalk {
+ public:
+  explicit MenuWalk(const PLUGIN_MENU& menu) : m_pCommands(menu.pCommands), m_number(0) {}
+
+  // The next command, or NULL after the last one.
+  const PLUGIN_COMMAND* Next() {
+    const PLUGIN_COMMAND* entry = &m_pCommands[m_number];
+    if (entry->lpszText == NULL) return NULL;
+    ++m_number;
+    return entry;
+  }
+
+  // The number of the command handed out last, counted from 1 as the host's keys are.
+  int Number() const { return m_number; }
+
+ private:
+  const PLUGIN_COMMAND* m_pCommands;
+  int m_number;  // commands handed out so far, which is also the index of the next entry
+};
+
+// The command of `menu` with the text `text`, or NULL. The first equal text wins.
+const PLUGIN_COMMAND* FindCommand(const PLUGIN_MENU& menu, const CString& text) {
+  MenuWalk walk(menu);
+  for (const PLUGIN_COMMAND* command = walk.Next(); command != NULL; command = walk.Next()) {
+    if (text == command->lpszText) return command;
+  }
+  return NULL;
+}
+
 // Stores the value of `key` in `member` when the host passed the key.
 template <typename T>
 void ReadContextValue(const CMapStringToString& params, LPCTSTR key, T (*convert)(LPCTSTR),
                       T& member) {
   CString text;
   if (params.Lookup(key, text)) member = convert(text);
+}
+
+// Reads what the host sends with a menu command; false when one of the three keys is missing.
+bool ReadUserCommand(const CMapStringToString& params, CString& gameName, int& turn,
+                     CString& text) {
+  CString turnText;
+  if (!params.Lookup("GameName", gameName) || !params.Lookup("Turn", turnText) ||
+      !params.Lookup("Command", text)) {
+    return false;
+  }
+  turn = DecimalToInt32(turnText);
+  return true;
 }
 
 }  // namespace
@@ -37,21 +80,13 @@
 void CPlugInApp::OnUserCommand(CMapStringToString& params) {
   const PLUGIN_MENU* menu = GetPlugInMenu();
   if (menu == NULL) return;
-  CString gameName, turnText, command;
-  if (!params.Lookup("GameName", gameName) || !params.Lookup("Turn", turnText) ||
-      !params.Lookup("Command", command)) {
-    return;
-  }
+  CString gameName, text;
+  int turn = 0;
+  if (!ReadUserCommand(params, gameName, turn, text)) return;
   if (!ServesGame(gameName)) return;
-  const int turn = DecimalToInt32(turnText);
-  // The entry with a NULL text ends the table. The first equal text wins, and a command that
-  // matches none is ignored.
-  for (const PLUGIN_COMMAND* entry = menu->pCommands; entry->lpszText != NULL; ++entry) {
-    if (command == entry->lpszText) {
-      (this->*entry->pfnHandler)(gameName, turn);
-      return;
-    }
-  }
+  // A text that matches no command is ignored.
+  const PLUGIN_COMMAND* command = FindCommand(*menu, text);
+  if (command != NULL) (this->*command->pfnHandler)(gameName, turn);
 }
 
 void CPlugInApp::RegisterMenu(CMapStringToString& params) const {
@@ -59,10 +94,10 @@
   if (menu == NULL) return;
   params.SetAt("MenuItem", menu->lpszCaption);
   CString number;
-  for (int i = 0; menu->pCommands[i].lpszText != NULL; ++i) {
-    // Keys count from 1 while the table counts from 0: pCommands[0] goes out under "1".
-    number.Format("%d", i + 1);
-    params.SetAt(number, menu->pCommands[i].lpszText);
+  MenuWalk walk(*menu);
+  for (const PLUGIN_COMMAND* command = walk.Next(); command != NULL; command = walk.Next()) {
+    number.Format("%d", walk.Number());  // the first command goes out under "1"
+    params.SetAt(number, command->lpszText);
   }
 }
 
